The lookup cases for DecodedLayerCache vary a key's size, modification time and variant, but not the file's inode or status-change time. They also look up a second variant without ever keeping one. A cache that served a photo's old pixels after another file was renamed over it, or that let one variant push out another, could pass them. Please cover these situations, including a real replacement on disk with equal length and modification time, and check that an untouched file keeps its key. The existing checks should stay as they are, and the cache itself should not change.

DecodedLayerCache::Key carries six fields: path, fileSize, modified, inode, statusChangedNs and variant. Its operator== compares all six. The comment in the struct gives the reason for inode and statusChangedNs: a file renamed over the name, or rewritten at the same length with its modification time put back, is another file. That is the promise a user relies on when a picture is replaced by an external tool, because a wrong hit shows old pixels with no error.

The lookup cases do not exercise that promise. keyOf fills path, fileSize, modified and variant, and leaves inode and statusChangedNs at their defaults of 0. In OnlyTheExactFileAndVariantMatch the lookups that must miss differ by a modified of 2, a fileSize of 11, or the variant "1:3 managed". Every key there agrees on the two remaining fields, so a comparison that ignored them would give the same answers.

The variant has a similar gap. The managed key is only looked up and never inserted, so the test shows that the wrong variant misses, but not that two variants of one file can live in the cache together. The header says insert replaces an entry of the same path and variant. An implementation that replaced by path alone would satisfy the present replacement check, since both keys inserted for /a.jpg there have the variant "1:3".

A concrete input makes the first gap clear. The cache holds /a.jpg with modified 1 and inode 0, filled with the byte 1. A key with the same path, size, time and variant but inode 7 must miss. The present lines never ask that question. If the comparison lost its inode term, the lookup would return a layer whose first byte is 1, and no lookup case would notice. With the new check, that lookup is expected to be false, and so is one whose statusChangedNs is 7 while inode stays 0.

I keep each of those two keys different from the stored one in a single field. If one key changed both inode and statusChangedNs, either term of the comparison could vanish and the other would still produce the miss. This is also how bigger and managed are built, each from keyOf with one member altered, so the new keys read like their neighbours.

A miss is only half of it, because the new version then has to take the old one's place. Once the entry with modified 2 is in, I insert the key with inode 7 and a layer filled with 3. The count must stay at 1, and bytes must be 400, which is one layer of 10 by 10 pixels at 4 bytes each. The inode 7 key must then give the byte 3, and the key with modified 2 must miss. The byte total matters because a replacement that forgot to subtract the old entry would keep the right count and still shrink the usable budget over time.

For the variants I want a separate case, because it concerns coexistence and order of eviction rather than exact matching. keyOf gets a third parameter for the variant, with "1:3" as its default, so the calls that pass one or two arguments still build the same keys. keyOf("/a.jpg", 1, "1:0") then gives a key that differs from keyOf("/a.jpg") in its variant only. I do not add parameters for inode and statusChangedNs, since a row of bare numbers at the call would be harder to read than a named member assignment.

That case uses a budget of 100000 bytes, and a layer of 100 by 100 pixels takes 40000, so exactly two fit. Both variants of /a.jpg go in and each must return its own byte, 1 for "1:3" and 2 for "1:0". Then "1:3" is inserted again with modified 2 and the byte 3. The count must still be 2 and the total 80000, and "1:0" must still return 2.

The lookup of "1:0" at that point also makes it the most recently used entry, which sets up the last step. Inserting /b.jpg needs 40000 bytes more, which would make 120000, so one entry has to go, and it must be "1:3". The test expects "1:3" to miss and "1:0" to hit. This separates eviction by entry from eviction by file: a cache that dropped everything it held for /a.jpg would fail on the final lookup.

Synthetic keys prove the comparison, but they do not prove that keyFor supplies the values it depends on. I therefore also want a case that goes through real files. Two files are written with five bytes each and the same modification time, 1000000000000 milliseconds. The first is keyed and its layer inserted, the second is renamed over it, and the path is keyed again. The size and modification time must be equal and the inode different. The lookup with the new key must miss, and inserting under it must leave one entry.

Both files exist at the same time before the rename, and that is deliberate. A file deleted first could hand its inode to the next one created, as the comment on FileStamp warns, and the inode check would then depend on the file system. Two files alive together in one directory cannot share an inode unless they are links to one file. I also do not need untilFileTimesMove here, because the expected difference comes from the inode and not from the clock.

For the rename itself, QFile::rename refuses to overwrite an existing target, so using it would mean removing the old file first. std::rename replaces the target in one step, which is what a program saving through a temporary file does, and it needs only the cstdio header. A small helper wraps it with QFile::encodeName, and another writes a file and sets its time after a flush, so that no buffered write moves the modification time afterwards. Both return bool, so that a failed set-up stops the case at an ASSERT.

The opposite error deserves a check as well. A key that changed on its own would make every lookup miss, and the cache would look correct while saving nothing. In KeyFollowsTheFileOnDisk I key the untouched file a second time and expect it to equal first, and I expect a key made with the variant "w" to differ from it. The check belongs right after first is taken, before the file's time is moved by 5000.

I leave two things out. How availableMemory returning -1 combines with a nonzero reserve is not spelled out in the header, so a check on it would rest on a guess. I also do not assert that a missed lookup leaves the old entry in place, because the comment on find speaks only of dropping entries when memory is short. Everything I do expect follows from the comparison and the comments on insert, find and keyFor, so the cases should pass with the cache as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "filetimestestsupport.h"
@@ -33,16 +34,30 @@
   return layer;
 }
 
-DecodedLayerCache::Key keyOf(const char* path, std::int64_t modified = 1) {
+DecodedLayerCache::Key keyOf(const char* path, std::int64_t modified = 1, const char* variant = "1:3") {
   DecodedLayerCache::Key key;
   key.path = QString::fromLatin1(path);
   key.fileSize = 10;
   key.modified = modified;
-  key.variant = "1:3";
+  key.variant = variant;
   return key;
 }
 
 unsigned char firstByte(const DecodedLayer& layer) { return layer.source.imagesByLevel.value(0)->data()[0]; }
+
+// Writes `bytes` as the file at `path` and sets its modification time to
+// `modified` (milliseconds since the epoch); false when a step fails.
+bool writeFileAt(const QString& path, const QByteArray& bytes, std::int64_t modified) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+  return file.setFileTime(QDateTime::fromMSecsSinceEpoch(modified), QFileDevice::FileModificationTime);
+}
+
+// Renames `from` to `to`, replacing the file there (QFile::rename would not).
+bool renameOver(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 // 100 x 100 pixels are 40000 bytes: a budget of 100000 holds two.
 TEST(DecodedLayerCacheTest, KeepsTheMostRecentlyUsedWithinItsBudget) {
@@ -80,13 +95,52 @@
   DecodedLayerCache::Key managed = keyOf("/a.jpg", 1);
   managed.variant = "1:3 managed";
   EXPECT_FALSE(cache.find(managed, found));
+  // Same size and modification time, but another file under the name, or the
+  // same file changed since.
+  DecodedLayerCache::Key renamedOver = keyOf("/a.jpg", 1);
+  renamedOver.inode = 7;
+  EXPECT_FALSE(cache.find(renamedOver, found));
+  DecodedLayerCache::Key changed = keyOf("/a.jpg", 1);
+  changed.statusChangedNs = 7;
+  EXPECT_FALSE(cache.find(changed, found));
   cache.insert(keyOf("/a.jpg", 2), layerOf(10, 2));
   EXPECT_EQ(cache.count(), 1);
   ASSERT_TRUE(cache.find(keyOf("/a.jpg", 2), found));
   EXPECT_EQ(firstByte(found), 2);
+  // The entry of another file under the name replaces it just the same.
+  cache.insert(renamedOver, layerOf(10, 3));
+  EXPECT_EQ(cache.count(), 1);
+  EXPECT_EQ(cache.bytes(), 400);
+  ASSERT_TRUE(cache.find(renamedOver, found));
+  EXPECT_EQ(firstByte(found), 3);
+  EXPECT_FALSE(cache.find(keyOf("/a.jpg", 2), found));
   // No file, no entry.
   cache.insert(DecodedLayerCache::Key(), layerOf(10, 3));
   EXPECT_FALSE(cache.find(DecodedLayerCache::Key(), found));
+}
+
+// One file decoded two ways has an entry for each, replaced and dropped on
+// its own.
+TEST(DecodedLayerCacheTest, KeepsTheVariantsOfOneFileSideBySide) {
+  TestedLayerCache cache(100000, 0);
+  cache.insert(keyOf("/a.jpg", 1, "1:3"), layerOf(100, 1));
+  cache.insert(keyOf("/a.jpg", 1, "1:0"), layerOf(100, 2));
+  EXPECT_EQ(cache.count(), 2);
+  DecodedLayer found;
+  ASSERT_TRUE(cache.find(keyOf("/a.jpg", 1, "1:3"), found));
+  EXPECT_EQ(firstByte(found), 1);
+  ASSERT_TRUE(cache.find(keyOf("/a.jpg", 1, "1:0"), found));
+  EXPECT_EQ(firstByte(found), 2);
+  // One variant made anew leaves the other alone.
+  cache.insert(keyOf("/a.jpg", 2, "1:3"), layerOf(100, 3));
+  EXPECT_EQ(cache.count(), 2);
+  EXPECT_EQ(cache.bytes(), 80000);
+  ASSERT_TRUE(cache.find(keyOf("/a.jpg", 1, "1:0"), found));  // now the most recent
+  EXPECT_EQ(firstByte(found), 2);
+  // Room for another file costs the variant used longest ago, not both.
+  cache.insert(keyOf("/b.jpg"), layerOf(100, 4));
+  EXPECT_FALSE(cache.find(keyOf("/a.jpg", 2, "1:3"), found));
+  EXPECT_TRUE(cache.find(keyOf("/a.jpg", 1, "1:0"), found));
 }
 
 TEST(DecodedLayerCacheTest, GivesMemoryBackWhenTheSystemRunsShort) {
@@ -107,6 +161,32 @@
   cache.available = 1000000;
   cache.insert(keyOf("/c.jpg"), layerOf(100, 3));
   EXPECT_TRUE(cache.find(keyOf("/c.jpg"), found));
+}
+
+// Another file of the same length and modification time renamed over the
+// name: the layer of the file that was there is not served for it.
+TEST(DecodedLayerCacheTest, ServesNoLayerOfAFileReplacedOnDisk) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("photo.jpg");
+  const QString other = dir.filePath("other.jpg");
+  const std::int64_t modified = 1000000000000;
+  ASSERT_TRUE(writeFileAt(path, "12345", modified));
+  ASSERT_TRUE(writeFileAt(other, "54321", modified));
+  TestedLayerCache cache(1000000, 0);
+  const DecodedLayerCache::Key before = DecodedLayerCache::keyFor(path, "v");
+  cache.insert(before, layerOf(10, 1));
+  DecodedLayer found;
+  ASSERT_TRUE(cache.find(DecodedLayerCache::keyFor(path, "v"), found));
+  ASSERT_TRUE(renameOver(other, path));
+  const DecodedLayerCache::Key after = DecodedLayerCache::keyFor(path, "v");
+  EXPECT_EQ(after.fileSize, before.fileSize);
+  EXPECT_EQ(after.modified, before.modified);
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_FALSE(cache.find(after, found));
+  cache.insert(after, layerOf(10, 2));
+  EXPECT_EQ(cache.count(), 1);
+  ASSERT_TRUE(cache.find(after, found));
+  EXPECT_EQ(firstByte(found), 2);
 }
 
 TEST(DecodedLayerCacheTest, KeyFollowsTheFileOnDisk) {
@@ -119,6 +199,9 @@
   file.close();
   const DecodedLayerCache::Key first = DecodedLayerCache::keyFor(path, "v");
   EXPECT_EQ(first.fileSize, 5);
+  // Left alone, the file keeps its key; another variant has its own.
+  EXPECT_TRUE(DecodedLayerCache::keyFor(path, "v") == first);
+  EXPECT_FALSE(DecodedLayerCache::keyFor(path, "w") == first);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(first.modified + 5000), QFileDevice::FileModificationTime));
   file.close();
